When a check in the two-process test fails before the end, the test returns and leaves the first process running, along with its window, because nothing stops it. When that process dies early, for example because its program cannot be started, the test still waits out the full time limit and then reports only that a condition did not hold. The peer should not outlive the test, the waits that depend on a living peer should give up once it has ended, and a failed wait should say how the peer stands. A passing run should behave as before.

The test forks, runs the program named by peer_program in the child, and keeps only a bare pid_t named peer. The single waitpid call sits in the last wait but one of the test, after message 0x8002 has been posted. Every ASSERT_ macro before that point returns from the test body on failure, and then nobody holds the pid any more. The child is neither signalled nor reaped, so it probably keeps running with its window on the display.

The second weakness lies in the waits. The first one polls for the file named report plus ".ready" for up to 10000 milliseconds and looks at nothing else. If execl fails, the child calls _exit(127) almost at once, yet the poll cannot notice that. The two clipboard waits, with 5000 milliseconds each, have the same blind spot, because they also depend on text that the peer supplies.

Both problems have one cause: the test has no object that stands for the peer's lifetime. I therefore introduce a small class, PeerProcess, that forks in its constructor, knows whether the process has ended, and kills and reaps it in its destructor if it has not. Since an ASSERT_ failure is an ordinary return, the destructor runs on every such path without any check having to remember it.

The code suggests another way, namely a kill and a waitpid before each early return. That would mean wrapping each assertion by hand, and the next assertion somebody writes would be missed. A gtest fixture with TearDown would also work, but there is one test, and a local object keeps the order of destruction easy to read. The object is declared after the TempFolder and the report path, so it is destroyed first, and the peer is gone before the folder it writes to is removed.

I use SIGKILL and not SIGTERM. At that point the test has already failed, and a peer stuck in a handler or in its message loop must not be able to hold up the destructor, which follows the signal with a blocking waitpid. The peer loses its chance to tidy up, but that is acceptable here, since the station these processes share is a private folder that the test program probably removes afterwards anyway.

The failed fork needs care. In that case pid_ is -1, and kill with -1 addresses every process the user may signal, while waitpid with -1 means any child and returns -1 when there is none, which would compare equal to pid_. So the destructor asks started() first and does nothing when the fork failed, and the test asserts started() before anything else calls ended(). That assertion takes the place of the present ASSERT_GE on the pid. The value 0 exists only in the child, which either becomes the peer program or leaves through _exit.

A process can be reaped only once, so ended() has to remember its answer. After the first successful waitpid it keeps both the flag and the status, and later calls do not touch the pid. This matters because the same question is now asked from several places: the waits, the failure message and the destructor. Without the flag, the destructor could send a signal to a pid that the system has already given to another process.

For the waits I add wait_while_running, which is built on wait_for and so still runs the platform's loop. On each round it evaluates the condition first and looks at the process only if the condition is false. It returns whether the condition was met, not whether the loop stopped, so an ended peer never counts as success. I store the result of the condition instead of evaluating it a second time afterwards, because the clipboard condition opens the clipboard and fills copied, and a repeated read could give a different answer.

Take a peer path that does not exist. Today the child exits with 127, the test polls for 10000 milliseconds, and the failure says only that the wait was false. With the new class, the poll that finds the child ended stops the wait, normally within the first few rounds of 10 milliseconds, and the message adds "peer exited with code 127". If instead the peer hangs before it creates the ready file, the full 10000 milliseconds still pass, the message says "peer still running", and the destructor then removes it.

The last wait but one is different, because there the end of the process is the very thing awaited. It stays a plain wait_for on ended() with its 10000 milliseconds. The check of the status stays equally strict: state() gives "exited with code 0" only when WIFEXITED holds and WEXITSTATUS is 0, which is the condition tested today. Comparing the text has the advantage that a crash shows up as, for example, "ended by signal 11" instead of a bare false.

In a passing run the peer has to stay alive until 0x8002 is posted, since the test talks to its window until then, so the new early exit has no occasion to fire. By the end the process has been reaped, and the destructor sends no signal. The time limits and the expected texts are unchanged. The existing test covers this normal path. The failure paths are best checked by hand, once with a peer path that does not exist and once with a program that never creates the ready file, looking for a leftover process after each run.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "platform/testing/testing.h"
 #include "platform/user/windows.h"
@@ -24,17 +26,66 @@
 
 std::string peer_program;
 
+// The first process. It goes with the object, so that a test that ends early
+// leaves no process and no window behind.
+class PeerProcess {
+public:
+    explicit PeerProcess(const std::string& report) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            execl(peer_program.c_str(), peer_program.c_str(), report.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~PeerProcess()
+    {
+        // Without a process pid_ is -1, which kill takes for every process.
+        if (!started() || ended())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Reaps the process when it has ended and keeps its status.
+    bool ended()
+    {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Like wait_for, but gives up when the process ends before `done` holds.
+    bool wait_while_running(const std::function<bool()>& done, int milliseconds)
+    {
+        bool met = false;
+        wait_for([&] { return (met = done()) || ended(); }, milliseconds);
+        return met;
+    }
+    // How the process stands, in words for a failed check.
+    std::string state()
+    {
+        if (!ended())
+            return "still running";
+        if (WIFEXITED(status_))
+            return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(TwoProcesses, FindForegroundSendAndShareTheClipboard)
 {
     TempFolder folder;
     const std::string report = folder.file("report.txt");
-    pid_t peer = fork();
-    ASSERT_GE(peer, 0);
-    if (peer == 0) {
-        execl(peer_program.c_str(), peer_program.c_str(), report.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(report + ".ready"); }, 10000));
+    PeerProcess peer(report);
+    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(peer.wait_while_running([&] { return std::filesystem::exists(report + ".ready"); }, 10000))
+        << "peer " << peer.state();
 
     HWND found = FindWindowW(u"PeerFrame", u"Peer One");
     ASSERT_NE(found, nullptr);
@@ -46,7 +97,7 @@
     QApplication::clipboard()->clear();
     EXPECT_EQ(SendMessageW(found, 0x8001, 0, 0), 1);
     std::u16string copied;
-    ASSERT_TRUE(wait_for(
+    ASSERT_TRUE(peer.wait_while_running(
         [&] {
             if (!OpenClipboard(nullptr))
                 return false;
@@ -55,23 +106,25 @@
             CloseClipboard();
             return !copied.empty();
         },
-        5000));
+        5000))
+        << "peer " << peer.state();
     EXPECT_EQ(copied, u"text from the first");
 
     // A viewer's copy: WM_COPY to the first child of the window in front.
     HWND viewer = GetWindow(found, GW_CHILD);
     ASSERT_NE(viewer, nullptr);
     SendMessageW(viewer, WM_COPY, 0, 0);
-    ASSERT_TRUE(wait_for([] { return QApplication::clipboard()->text() == QStringLiteral("selected"); }, 5000));
+    ASSERT_TRUE(peer.wait_while_running(
+        [] { return QApplication::clipboard()->text() == QStringLiteral("selected"); }, 5000))
+        << "peer " << peer.state();
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     std::u16string mine = u"text from the second";
     SetClipboardData(CF_UNICODETEXT, mine.data());
     CloseClipboard();
     ASSERT_TRUE(PostMessageW(found, 0x8002, 0, 0));
-    int status = 0;
-    ASSERT_TRUE(wait_for([&] { return waitpid(peer, &status, WNOHANG) == peer; }, 10000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(wait_for([&] { return peer.ended(); }, 10000)) << "peer " << peer.state();
+    EXPECT_EQ(peer.state(), "exited with code 0");
     std::ifstream file(report);
     std::stringstream text;
     text << file.rdbuf();
